The checks for the plot's time axis and its CSV export look at too little. Hour marks are compared by their number and first label, the second frequency change is checked without its text, a panned view by its start only, and the export by counting rows. A mark at the wrong time or a row with a wrong reading would pass.

Please pin the times and labels of the marks, with steps from one minute to one day, both ends of the empty, panned and fully zoomed views, and the exported readings themselves. Existing expectations must stay at least as strict.

The common weakness in these checks is that each one reads a small part of a result and lets the rest go. The functions return lists of `TimeMark`, a `PlotView` or a block of CSV text, while the assertions mostly look at a size, a first element or one end. A user reads the time axis to decide when something happened, so a wrong stamp matters as much as a missing mark.

`HourMarks` shows this best. The table gives a view, `maxMarks`, a count and the first label, and the loop compares only those and the bound on the intervals. Take the day from `Utc(13, 0)` to `Utc(14, 0)` with `maxMarks` 24. The loop wants 25 marks, the first reading "00:00". If the other 24 marks all carried the stamp of the first one, every assertion would still hold.

The step is what the function really chooses, so it belongs in the table. With a step and a last label in `Case`, each expected stamp follows by arithmetic. The first mark is `c.t0` rounded up to a whole step, and mark `k` lies `k` steps after it. For the same day the step is `kHour`, so mark 1 must be at 01:00 and mark 24 at the following midnight. The faulty result above then fails from mark 1 onwards.

Rounding in epoch milliseconds is sound here because the stamps are UTC and every step I use divides a day exactly. The header also offers steps of two and seven days. Where those marks fall depends on which day the counting starts from, and the header does not say. I leave both out of the table, since an expectation there would be a guess about alignment.

The present table reaches steps of 10 minutes and of 1, 3 and 12 hours. The header lists shorter and intermediate ones, and a wrong entry among them would go unnoticed. I want rows for 1, 2, 5, 15 and 30 minutes, 2 and 6 hours, and one day. For example, 10:05 to 10:15 with `maxMarks` 5 rules out one-minute marks, because they need ten intervals. Two-minute marks fit, and they run from 10:06 to 10:14.

I choose the new rows so that the next shorter step clearly breaks the limit, whether one divides the view's width by the step or counts the gaps between marks. For 10:05 to 11:05 with `maxMarks` 4, ten-minute steps give six intervals by width and five gaps between marks, so both readings reject them. Fifteen-minute steps give four marks, 10:15 to 11:00. The table therefore does not depend on a detail of how the limit is computed.

The first label does not identify a case, because two rows already start at "00:00", and with more rows two also start at "10:05" and two at "13 Dec 00:00". The loop currently streams `c.first` on the count assertion only. A `SCOPED_TRACE` with both labels and `maxMarks` names the case for every assertion in the iteration, including the stamps checked one by one.

First and last labels still say nothing about the labels between them. The header promises the date at midnight when the view is longer than a day, and the hour alone elsewhere. For the two-day view from `Utc(12, 13)` I compare the complete list: dated midnights on the 13th and 14th, and a plain "12:00" after each. That needs a compact way to compare stamps and texts together.

A small helper, `MarksText`, does this by joining each mark's UTC stamp and its label in brackets into one string. The alternative is to compare `utcMs` and `text` element by element, as the frequency change checks do now, but that is exactly how `changes[1].text` came to be left out. A single string covers number, order, times and labels, and a failure prints the whole list. The stamp includes milliseconds, so the comparison stays as exact as the `utcMs` checks it replaces.

For `FrequencyChanges` the full view should then give 10:05 with "9410.00" and 10:06 with "5975.00". Today a second mark at 10:06 that wrongly repeated "9410.00" would pass. The view that starts a second after 10:05 is checked only for having one mark, so a mark with any time and any text satisfies it. I expect the change back at 10:06 there. A view lying wholly inside the minute on 9410 should yield no mark.

The view functions have the same gap in a smaller form. The comment on `PanView` says that both ends shift by the same amount, yet only `t0` is compared. A function that moved `t0` to `Utc(12, 23)` and left `t1` at `Utc(14, 0)` would pass while stretching the view by an hour. With `t1` expected at `Utc(13, 23)`, the check matches its comment.

For `FullView` without readings, the start is compared but not the end, so I also expect `t1` to equal the given now. I also check the meter scale from 0 to `kPlotScaleTop`, which the header promises for a full view. At the zoom limit the width of 1000 ms is pinned but not its place, so a second somewhere else in the day would do. I ask that it still contain 06:00, without fixing how the second is split around it.

The export needs a different approach, since a row count cannot see what a row says. I could compare against literal CSV lines, but that would repeat the file format in this test. `ParseSignalFile` already defines what a valid signal file line is, and it rejects any line that is not exactly what its reading would write. Reading the bytes back therefore checks both the format and the contents, provided that `badLines` is 0.

For one frequency I expect 31 readings, two seconds apart from 10:10:00, all on 5975 at raw 200. With the overlay I expect 61 readings one second apart, where the even positions carry 5975 at raw 200 and the odd ones 6000 at raw 60. An export that wrote the right number of rows with swapped meter values passes the count of `1 + 31 + 30` today and would fail here. The introductory comment says that the export is checked by counting rows, so it has to be updated as well.

@@ -4,7 +4,9 @@
  * RecordedFrequencies, the view functions, HourMarks, StationsOnAir and LabelRows are each checked
  * on small worked inputs. Painting goes through a SignalPlot that points at the readings, so the
  * vector must outlive PaintSignalPlot. The tests then probe pixels inside PlotArea for the trace
- * colours. ExportCsv is checked by counting the rows it writes for a view.
+ * colours. ExportCsv is checked by counting the rows it writes for a view and by reading them back
+ * with ParseSignalFile. MarksText puts a list of marks into one line of text, so that their times
+ * are compared along with their labels.
  */
 #include "signal/signal_plot.h"
 
@@ -39,6 +41,16 @@
     r.kHz = kHz;
     r.raw = quint8(raw);
     return r;
+}
+
+// Each mark as "day time [label]", the time taken from its stamp and not from its label, so that
+// one comparison covers the number, the order, the times and the labels of the marks.
+QString MarksText(const std::vector<TimeMark>& marks) {
+    QStringList out;
+    for (const TimeMark& m : marks)
+        out << QStringLiteral("%1 [%2]").arg(
+            QDateTime::fromMSecsSinceEpoch(m.utcMs, Qt::UTC).toString("dd HH:mm:ss.zzz"), m.text);
+    return out.join(QStringLiteral(", "));
 }
 
 TEST(SignalPlot, ColumnsHoldTheLowestAndHighestOfTheirFrequencyOnly) {
@@ -79,20 +91,27 @@
     // A width of zero columns yields no columns at all, rather than a division by zero.
     EXPECT_TRUE(DecimateColumns(readings, 5975.0, view, 0).empty());
     // The frequency changes: to 9410 at 10:05, back at 10:06.
-    const std::vector<TimeMark> changes = FrequencyChanges(readings, view);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].utcMs, t0 + 5 * kMinute);
-    EXPECT_EQ(changes[0].text, QStringLiteral("9410.00"));
-    EXPECT_EQ(changes[1].utcMs, t0 + 6 * kMinute);
+    EXPECT_EQ(MarksText(FrequencyChanges(readings, view)),
+              QStringLiteral("13 10:05:00.000 [9410.00], 13 10:06:00.000 [5975.00]"));
     // A view that starts on the other frequency marks only the change back.
-    EXPECT_EQ(FrequencyChanges(readings, {t0 + 5 * kMinute + 1000, t0 + 10 * kMinute}).size(), 1u);
+    const PlotView fromAway{t0 + 5 * kMinute + 1000, t0 + 10 * kMinute};
+    EXPECT_EQ(MarksText(FrequencyChanges(readings, fromAway)),
+              QStringLiteral("13 10:06:00.000 [5975.00]"));
+    // A view inside the minute on 9410 holds no change.
+    const PlotView allAway{t0 + 5 * kMinute + 1000, t0 + 6 * kMinute - 1000};
+    EXPECT_TRUE(FrequencyChanges(readings, allAway).empty());
     // Each frequency appears once, however many readings carry it.
     EXPECT_EQ(RecordedFrequencies(readings), (std::vector<double>{5975.0, 9410.0}));
 }
 
 TEST(SignalPlot, RangesZoomAndPan) {
     // With no readings the full view is the hour before the given now.
-    EXPECT_EQ(FullView({}, Utc(13, 12)).t0, Utc(13, 11));
+    const PlotView none = FullView({}, Utc(13, 12));
+    EXPECT_EQ(none.t0, Utc(13, 11));
+    EXPECT_EQ(none.t1, Utc(13, 12));
+    // It shows the whole meter scale.
+    EXPECT_DOUBLE_EQ(none.y0, 0.0);
+    EXPECT_DOUBLE_EQ(none.y1, kPlotScaleTop);
     const std::vector<SignalReading> one = {At(Utc(13, 10), 5975.0, 1)};
     const PlotView full = FullView(one, 0);
     EXPECT_EQ(full.t0, Utc(13, 10));
@@ -109,10 +128,16 @@
     EXPECT_EQ(back.t0, day.t0);
     EXPECT_EQ(back.t1, day.t1);
     // Zooming in without limit stops at a view of 1000 ms.
-    EXPECT_EQ(ZoomView(day, Utc(13, 6), 1e12).t1 - ZoomView(day, Utc(13, 6), 1e12).t0, 1000);
+    const PlotView closest = ZoomView(day, Utc(13, 6), 1e12);
+    EXPECT_EQ(closest.t1 - closest.t0, 1000);
+    // That second still contains the time zoomed about.
+    EXPECT_LE(closest.t0, Utc(13, 6));
+    EXPECT_GE(closest.t1, Utc(13, 6));
     // Panning shifts both ends by the same amount, here back across midnight into the previous
     // day.
-    EXPECT_EQ(PanView(day, -kHour).t0, Utc(12, 23));
+    const PlotView panned = PanView(day, -kHour);
+    EXPECT_EQ(panned.t0, Utc(12, 23));
+    EXPECT_EQ(panned.t1, Utc(13, 23));
 }
 
 TEST(SignalPlot, TimeMarksFitTheWidth) {
@@ -120,26 +145,50 @@
         qint64 t0, t1;
         int maxMarks;
         int count;
+        qint64 step;
         const char* first;
+        const char* last;
     };
     // maxMarks bounds the intervals between marks, and both ends count, so hourly marks over a day
     // give 25. Over two days from 13:00 the first 12-hour boundary is the next midnight, giving
     // four marks, with midnights shown dated. 10:05 to 11:05 in 10-minute steps gives 10:10 to
     // 11:00, six marks.
     const Case cases[] = {
-        {Utc(13, 0), Utc(14, 0), 24, 25, "00:00"},         // every hour of the day
-        {Utc(13, 0), Utc(14, 0), 8, 9, "00:00"},           // every 3 hours
-        {Utc(12, 13), Utc(14, 13), 4, 4, "13 Dec 00:00"},  // two days: 12-hourly, dated midnights
-        {Utc(13, 10, 5), Utc(13, 11, 5), 6, 6, "10:10"},   // every 10 minutes
-        {Utc(13, 10, 5), Utc(13, 13, 5), 4, 3, "11:00"},   // every hour, from the first whole one
+        // One day, with both midnights marked and undated.
+        {Utc(13, 0), Utc(14, 0), 24, 25, kHour, "00:00", "00:00"},
+        {Utc(13, 0), Utc(14, 0), 8, 9, 3 * kHour, "00:00", "00:00"},
+        {Utc(13, 0), Utc(14, 0), 4, 5, 6 * kHour, "00:00", "00:00"},
+        // Two and three days, with dated midnights.
+        {Utc(12, 13), Utc(14, 13), 4, 4, 12 * kHour, "13 Dec 00:00", "12:00"},
+        {Utc(12, 13), Utc(15, 13), 3, 3, 24 * kHour, "13 Dec 00:00", "15 Dec 00:00"},
+        // Ten minutes to twelve hours, from the first whole step in the view.
+        {Utc(13, 10, 5), Utc(13, 10, 15), 10, 11, kMinute, "10:05", "10:15"},
+        {Utc(13, 10, 5), Utc(13, 10, 15), 5, 5, 2 * kMinute, "10:06", "10:14"},
+        {Utc(13, 10, 5), Utc(13, 10, 35), 6, 7, 5 * kMinute, "10:05", "10:35"},
+        {Utc(13, 10, 5), Utc(13, 11, 5), 6, 6, 10 * kMinute, "10:10", "11:00"},
+        {Utc(13, 10, 5), Utc(13, 11, 5), 4, 4, 15 * kMinute, "10:15", "11:00"},
+        {Utc(13, 10, 5), Utc(13, 12, 5), 4, 4, 30 * kMinute, "10:30", "12:00"},
+        {Utc(13, 10, 5), Utc(13, 13, 5), 4, 3, kHour, "11:00", "13:00"},
+        {Utc(13, 1), Utc(13, 13), 6, 6, 2 * kHour, "02:00", "12:00"},
     };
     for (const Case& c : cases) {
+        // Shown with every failure to say which case broke.
+        SCOPED_TRACE(testing::Message()
+                     << c.first << " to " << c.last << ", maxMarks " << c.maxMarks);
         const std::vector<TimeMark> marks = HourMarks({c.t0, c.t1}, c.maxMarks);
-        // The expected first label is streamed with a failure to say which case broke.
-        ASSERT_EQ(int(marks.size()), c.count) << c.first;
+        ASSERT_EQ(int(marks.size()), c.count);
         EXPECT_EQ(marks.front().text, QString::fromLatin1(c.first));
+        EXPECT_EQ(marks.back().text, QString::fromLatin1(c.last));
         EXPECT_LE(int(marks.size()) - 1, c.maxMarks);
-    }
+        // The first mark is t0 rounded up to a whole step, and the others follow a step apart.
+        const qint64 firstMs = (c.t0 + c.step - 1) / c.step * c.step;
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(marks[k].utcMs, firstMs + qint64(k) * c.step) << "mark " << k;
+    }
+    // Over more than a day the midnights carry the date and the noons only the hour.
+    EXPECT_EQ(MarksText(HourMarks({Utc(12, 13), Utc(14, 13)}, 4)),
+              QStringLiteral("13 00:00:00.000 [13 Dec 00:00], 13 12:00:00.000 [12:00], "
+                             "14 00:00:00.000 [14 Dec 00:00], 14 12:00:00.000 [12:00]"));
 }
 
 // The view runs from 10:30 to 00:30 the next day on 5975. Spans are clipped to it: Radio Nederland
@@ -276,6 +325,26 @@
         ExportCsv(readings, {t0 + 10 * kMinute, t0 + 11 * kMinute}, 5975.0, 6000.0);
     // With the overlay, the 30 odd-second 6000 readings from 10:10:01 to 10:10:59 are added.
     EXPECT_EQ(both.count('\n'), 1 + 31 + 30);
+
+    // Both exports read back as signal files without a damaged line, holding the readings of the
+    // view in time order.
+    const SignalFileLoad single = ParseSignalFile(csv, QStringLiteral("single"));
+    EXPECT_EQ(single.badLines, 0);
+    ASSERT_EQ(single.readings.size(), 31u);
+    for (std::size_t k = 0; k < single.readings.size(); ++k) {
+        EXPECT_EQ(single.readings[k].utcMs, t0 + 10 * kMinute + qint64(k) * 2000);
+        EXPECT_DOUBLE_EQ(single.readings[k].kHz, 5975.0);
+        EXPECT_EQ(int(single.readings[k].raw), 200);
+    }
+    const SignalFileLoad paired = ParseSignalFile(both, QStringLiteral("paired"));
+    EXPECT_EQ(paired.badLines, 0);
+    ASSERT_EQ(paired.readings.size(), 61u);
+    for (std::size_t k = 0; k < paired.readings.size(); ++k) {
+        const bool overlay = k % 2 == 1;  // the odd seconds are on 6000
+        EXPECT_EQ(paired.readings[k].utcMs, t0 + 10 * kMinute + qint64(k) * 1000);
+        EXPECT_DOUBLE_EQ(paired.readings[k].kHz, overlay ? 6000.0 : 5975.0);
+        EXPECT_EQ(int(paired.readings[k].raw), overlay ? 60 : 200);
+    }
 }
 
 }  // namespace
